The headless scheduler tests take their own preparation for granted. If the temporary folder, the program copy, list.csv or settings.ini cannot be made, or a helper process or start script is not ready, the test carries on. It then fails somewhere unrelated, waits out a long timeout, or may even pass without having tested anything. Please make such a preparation failure fail the test in question with a message that says what went wrong, and without sitting through the long wait for program output. Runs whose preparation succeeds should keep their existing checks and results.

The `Install` constructor takes a path from `dir`, copies the program with `QFile::copy` and sets the permissions, and it looks at no result on the way. `write()` does the same with `f.open` and `f.write`. `start()` calls `p.start(exe, args)` and returns without learning whether the process came up. Each of the file calls reports failure through a return value, so the information exists and is simply dropped.

The consequence is that a fault in the environment looks like a fault in the scheduler. Suppose the disk is full and `QFile::copy` returns false. Under the present lines `exe` still holds a path, `start()` tries to run a missing or unusable file, and `signalEndsTheSchedule` polls up to 60000 ms for "Next run in 600 s" from a program that is not running. The eventual message is about missing output, with no mention of the copy.

The start script is the worse case, because it can hide a failure completely. `makeStartScript` returns an empty string when it cannot open its file. In `signalDuringARun` that turns the list line into `bsk-nothing-by-this-name;;` with an empty Start cell. The test is meant to show that a pending start never happens, and with no start configured that is probably true for the wrong reason. So the script has to be confirmed before the list is written.

`onceStopsAndStarts` has a related hole with its helper processes. `Copies::start` returns -1 when a process does not start within its limit, and `Copies::killed` and `Copies::alive` look the key up with `m_processes.at(key)`. For -1 that throws `std::out_of_range` instead of giving a readable test failure. I check both keys right after the processes are started. I also check that the victim is still alive before the run, since a victim that has already ended says nothing about whether the program stopped it.

For the helpers there are two shapes to choose from. `write()` and `start()` could return `bool`, with the constructor storing an error text, but then each test has to wrap each call and a forgotten wrapper brings the silent failure back. Using `QVERIFY2` inside the helpers records the failure against the running test at the point where the reason is known, and the call sites keep their present form. The macro's `return;` is legal in a constructor and in these `void` functions, so this is the smaller and safer route.

The catch is that `QVERIFY2` leaves only the helper, and the test body continues. `start()` therefore asks `QTest::currentTestFailed()` first and does not launch anything once a preparation step has failed. A following `waitForFinished` on a process that was never started returns false at once, so tests that go straight to that call end quickly. The two signal tests poll for output instead, so they need their own `currentTestFailed()` check after `start()`, otherwise they would still sit through the 60000 ms.

The order of evaluation needs care. A call such as `QVERIFY2(program.copy(exe), qPrintable(program.errorString()))` passes both expressions as function arguments in at least some Qt versions, and C++ does not fix their order, so the error text could be read before the copy is attempted. I store the result in a `const bool` first and build the message afterwards. For the copy I use a `QFile` object rather than the static function, because the object keeps an `errorString()`. The permission step stays static, so its message is a fixed text.

Writing needs more than a check on `open`. `QFile` buffers its output, so `f.write(bytes)` can accept the 23 bytes of `[Settings]\r\nDelay=600\r\n` and the real error only appears when the buffer goes to disk. Comparing the count with `bytes.size()` and then calling `flush()` catches both a short write and a late one. For the script, `QFileInfo(script).isExecutable()` is false for an empty path as well as for a file without the execute permission, so one condition covers both. `QFileInfo` needs no new include, since the helper header already uses it.

With the new lines, the full-disk example records "Cannot copy" with the path and Qt's reason, `start()` launches nothing, and `signalEndsTheSchedule` returns immediately. When everything works, the flow is as before, apart from the wait for the process to start and the 150 ms that `alive` spends on the victim. I give `waitForStarted` 60000 ms, the same allowance the tests make for a loaded machine, so that a slow start is not newly treated as an error.

These are test preconditions, so I do not plan a separate test for them. What matters is that they hold on a healthy machine: the folder is fresh, the copy has owner permissions, and the victim is the same kind of long-running helper as the bystander, which already has to outlive the run. A failing precondition may still be followed by a second message from the test body, but the first one names the cause.

@@ -16,18 +16,33 @@
     QTemporaryDir dir;
     QString exe;
 
+    // QVERIFY2 in these helpers fails the running test but returns from the helper alone. start()
+    // then launches nothing, so the first message of the test names the cause. Results are stored
+    // before the check because the error text must be read after the call.
     Install()
     {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: ") + dir.errorString()));
         exe = dir.filePath(QStringLiteral("brisklet"));
-        QFile::copy(QStringLiteral(BRISKLET_EXE), exe);
+        QFile program(QStringLiteral(BRISKLET_EXE));
+        const bool copied = program.copy(exe);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1: %2")
+                                        .arg(program.fileName(), program.errorString())));
         // The copy is given owner read, write and execute bits so that QProcess can start it.
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool permitted =
+            QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(permitted, "Cannot set the permissions of the program's copy");
     }
     void write(const char* name, const QByteArray& bytes) const
     {
         QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2")
+                                        .arg(QLatin1String(name), f.errorString())));
+        // Without flush() an error could stay unseen until the file is closed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                         .arg(QLatin1String(name), f.errorString())));
     }
     void start(QProcess& p, const QStringList& args) const
     {
@@ -38,7 +53,13 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
+        // After a failed preparation the program's behaviour would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         p.start(exe, args);
+        const bool started = p.waitForStarted(60000);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("Cannot start the program: ") + p.errorString()));
     }
 };
 
@@ -72,9 +93,15 @@
         const int victim = copies.start(copies.install(name));
         const int bystander =
             copies.start(copies.install(copies.name(QStringLiteral("bskstay%1"))));
+        // A process that did not start has the key -1, which killed() and alive() cannot look up.
+        QVERIFY2(victim >= 0, "The victim did not start");
+        QVERIFY2(bystander >= 0, "The bystander did not start");
+        // A victim that ended before the run would say nothing about the stop.
+        QVERIFY2(copies.alive(victim), "The victim ended before the run");
         // The script path holds a comma and a space, so the Start cell has to pass through the
         // semicolon-delimited list unchanged.
         const QString script = makeStartScript(copies.folder() + QStringLiteral("/go, now.sh"));
+        QVERIFY2(QFileInfo(script).isExecutable(), "The start script is not ready");
         install.write("list.csv",
                       (name + QLatin1Char(';') + script + QStringLiteral(";\r\n")).toUtf8());
         // Delay=1 keeps the wait between the stop and the start down to one second.
@@ -110,6 +137,9 @@
         Install install;
         QProcess p;
         install.start(p, {QStringLiteral("--headless")});
+        // A program that is not running prints nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QByteArray out;
         // Without --once the program keeps to a schedule, and with no settings file it announces
         // 600 s. Output is appended across polls because a single read may catch only part of the
@@ -129,6 +159,8 @@
     {
         Install install;
         const QString script = makeStartScript(install.dir.filePath(QStringLiteral("later.sh")));
+        // With an empty Start cell there would be no pending start for the signal to prevent.
+        QVERIFY2(QFileInfo(script).isExecutable(), "The start script is not ready");
         // The Stop name matches no process, so the run goes straight from stopping into the 600 s
         // delay.
         install.write("list.csv", "bsk-nothing-by-this-name;" + script.toUtf8() + ";\r\n");
@@ -136,6 +168,9 @@
         QProcess p;
         install.start(p, {QStringLiteral("--headless"), QStringLiteral("--once")});
         QByteArray out;
+        // A program that is not running prints nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("Stopping: "), 60000);
         QElapsedTimer t;
         t.start();
